The scripted scaler double assumes that its calls never overlap, although the platform runs model and process handlers on threads of its own. When two calls do overlap, the shared journal can be corrupted, a scripted status or progress value can be given out twice, and a read can go uncounted. Calls arriving from several threads should each leave one journal entry, use up scripted values one at a time, and keep the counts and lists correct once they have finished. Hooks and handlers must still be free to call back into the double. Single-threaded tests must see no difference.

The double exists so that tests can check which calls the program makes and in what order. Every method starts by appending to a `std::vector<std::string>` that the scaler shares with its configuration and its processor. None of these appends is synchronised, and neither are the counters and lists that are updated right after them.

That matters because handlers in this program are specified to run on a thread of the platform's. A test that imitates this runs a kept handler from a second thread, and whatever the program does in that handler may reach the double while the first thread is inside it. Two simultaneous `push_back` calls on one vector are a data race, so the result can be a lost entry, a garbled string or a crash far from the cause.

The scripted sequences suffer in a quieter way. Suppose `statuses` is {0, 2} and two threads call `modelStatus` together. Today both can see `reads` as 0, both return 0, and both store 1, so the count says one read happened and the test never sees the ready value 2 from those two calls. I want one caller to get 0, the other to get 2, and `statusReads` to end at 2, whichever thread comes first.

Progress reads have a further problem. `modelPercentageAvailable` fetches its value and then passes the live `progressReads` member to `onProgressRead`. With `progress` as {0.25, 0.5} and two overlapping calls, the second read can raise the counter to 2 before the first call reaches its hook, and then both hooks receive 2. A test that runs a kept handler on read 1 would wait for ever. The count has to be captured together with the value, so that the hooks receive 1 and 2.

The obvious remedy is a mutex, and the question is where it lives. A mutex in each struct would not protect the journal, because three objects write to the same one. It would also make `Configuration` and `Processor` non-copyable, which their present members do not. So I prefer one mutex, `scriptLock`, in this file's unnamed namespace. Unrelated scalers then contend for it, but the protected sections are a few assignments and appends, which costs nothing noticeable in a test double.

The main danger is deadlock. Hooks are there to do surprising things: `onDownload` may run the handler before it returns, and `onProgressRead` is meant for running a kept handler. Either may lead straight back into a method that takes the same lock on the same thread. The rule is therefore that `scriptLock` is never held while a hook or a handler runs. A recursive mutex would avoid the self-deadlock, but it would still block a hook that waits for another thread which itself needs the double.

I also considered copying each hook under the lock and calling the copy. That would change behaviour, because a `mutable` lambda that counts its own calls would update the copy and start afresh each time. The hooks are therefore called in place, as they are now. A test assigns them before the calls begin, and a hook that can be entered from two threads has to look after its own state.

For the bookkeeping I want two small helpers. `record` takes the lock and appends one entry, which is enough for methods that afterwards only return a setting, such as `supported` or `factors`. `next` grows to take the journal and the call's name, so that the entry, the value and the count all come from one locked section, and it returns the last two as a `Read`. Both take the `Journal` by reference and dereference it only under the lock, because `makeConfiguration` and `makeProcessor` reassign the `journal` pointer of the objects they hand out.

Some methods need the lock for more than the entry. The two attribute getters return copies of maps that `makeConfiguration` may be filling, so the copy has to be made under the lock. `process` appends the entry and the request together, which keeps the order of `requests` the same as the order of the "process" entries. `downloadModel` does the same for `downloads` and, when there is no hook, for `keptHandlers`; it then returns early, and the hook case goes on after the lock is released.

`startSession` has a subtle point. Assigning to `started` drops the previous configuration, and if that was the last reference, its kept handlers are destroyed there and then. What they capture is up to the program and could include an object whose destructor ends a session, which would try to take the lock again. Swapping `started` with the by-value parameter avoids this: the old configuration leaves with the parameter, which is destroyed after the local guard has released the mutex.

`makeConfiguration` needs two separate sections. The entry is written first, so refused requests are still recorded, and then the decision runs unlocked because `accepts` is a hook. After a positive answer, the lock is taken again for all the recorded arguments, so `width`, `height` and `factor` always come from one call and never from a mixture of two. As today, the same configuration object is handed out and the last accepted call's arguments stand.

`makeFrame` is split in the same way around `refuseFrame`: the kind and the entry are settled under the lock, the hook and the base class run without it, and the append to `frames` takes it again. The kind is still told by position, an even count meaning a source and an odd one a destination. That convention already requires frames to be made in pairs, and with several threads it requires one pair to be finished before the next is begun. I keep the rule, since changing it would alter journal texts, and I state the threading side of it in the comment.

Single-threaded behaviour has to stay exactly the same. The entries keep their texts and are still written before the hooks run, values are still fetched before `onProgressRead`, and an empty list still gives a zero value. The public members remain plain fields, so a test should read them once the overlapping calls have finished, for example after joining its threads. The one addition outside the logic is the `<mutex>` header.

A useful test starts several threads that each call `modelStatus` many times, joins them, and checks that `statusReads` and the number of "modelStatus" entries both equal the total number of calls. A second one gives `progress` distinct values and checks that the hook receives each count from 1 to the total exactly once, with the hook guarding its own list. A third makes a hook call back into the configuration on the same thread, which pins down that no lock is held there. A run under a thread sanitizer would make the first two much sharper.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace scripted {
 
 namespace {
+// Guards what the calls below change: the journal, the counts, the lists and the recorded
+// arguments. One lock serves the whole file, because a scaler, its configuration and its processor
+// write to the same journal. It is never held while a hook or a handler runs, since either may call
+// back into the double, from this thread or from another one that it waits for.
+std::mutex scriptLock;
+
+// Writes one entry, for calls that change nothing else. The journal is taken by reference and
+// followed only under the lock, because making a configuration or a processor sets the pointer.
+void record(const Journal& journal, std::string entry) {
+    const std::lock_guard guard(scriptLock);
+    journal->push_back(std::move(entry));
+}
+
+// One scripted value, and the number of reads up to and including the one that gave it.
+template <class T>
+struct Read {
+    T value;
+    std::size_t count;
+};
+
 // Reads {a, b} as a, b, b, and so on: the index stops at the last element while the count keeps
-// rising, so reads stays a true number of calls. An empty list gives a zero value.
+// rising, so reads stays a true number of calls. An empty list gives a zero value. The journal
+// entry, the value and the count are taken under one lock, so overlapping calls never share a read.
 template <class T>
-T next(const std::vector<T>& values, std::size_t& reads) {
+Read<T> next(const Journal& journal, const char* call, const std::vector<T>& values, std::size_t& reads) {
+    const std::lock_guard guard(scriptLock);
+    journal->push_back(call);
     T value = values.empty() ? T{} : values[std::min(reads, values.size() - 1)];
     ++reads;
-    return value;
+    return {value, reads};
 }
 
 platform::pixels::Attributes rgbaHalf(std::int64_t width, std::int64_t height) {
@@ -23,60 +47,72 @@
 }  // namespace
 
 std::int64_t Configuration::modelStatus() {
-    journal->push_back("modelStatus");
-    return next(statuses, statusReads);
+    return next(journal, "modelStatus", statuses, statusReads).value;
 }
 
 float Configuration::modelPercentageAvailable() {
-    journal->push_back("modelPercentageAvailable");
     // Fetched before the hook runs, so whatever the hook changes can't alter this read. The count
-    // passed to the hook already includes it: the first read passes 1.
-    const float value = next(progress, progressReads);
-    if (onProgressRead) onProgressRead(progressReads);
-    return value;
+    // passed to the hook already includes it: the first read passes 1. It is this read's own count,
+    // not the member, which another thread may have raised in the meantime.
+    const Read<float> read = next(journal, "modelPercentageAvailable", progress, progressReads);
+    if (onProgressRead) onProgressRead(read.count);
+    return read.value;
 }
 
 void Configuration::downloadModel(platform::video::ModelHandler handler) {
-    journal->push_back("downloadModel");
-    ++downloads;
-    if (onDownload) {
-        // The hook may run the handler at once, in which case it has finished before downloadModel
-        // returns.
-        onDownload(std::move(handler));
-    } else {
-        keptHandlers.push_back(std::move(handler));
-    }
+    {
+        const std::lock_guard guard(scriptLock);
+        journal->push_back("downloadModel");
+        ++downloads;
+        if (!onDownload) {
+            keptHandlers.push_back(std::move(handler));
+            return;
+        }
+    }
+    // The hook may run the handler at once, in which case it has finished before downloadModel
+    // returns. The lock is free again here, so the handler may call the configuration.
+    onDownload(std::move(handler));
 }
 
 std::int64_t Configuration::revision() {
-    journal->push_back("revision");
+    record(journal, "revision");
     return revisionValue;
 }
 
 platform::pixels::Attributes Configuration::sourcePixelBufferAttributes() {
+    // Copied under the lock, because makeConfiguration may be filling the map on another thread.
+    const std::lock_guard guard(scriptLock);
     journal->push_back("sourcePixelBufferAttributes");
     return source;
 }
 
 platform::pixels::Attributes Configuration::destinationPixelBufferAttributes() {
+    const std::lock_guard guard(scriptLock);
     journal->push_back("destinationPixelBufferAttributes");
     return destination;
 }
 
 std::optional<platform::Error> Processor::startSession(std::shared_ptr<platform::video::Configuration> configuration) {
+    const std::lock_guard guard(scriptLock);
     journal->push_back("startSession");
     ++starts;
-    // Recorded even when startError refuses the session, as is the count of starts.
-    started = std::move(configuration);
+    // Recorded even when startError refuses the session, as is the count of starts. Swapped, so
+    // that an earlier configuration goes with the argument, after the lock is released: destroying
+    // the handlers it kept may call back into the double.
+    started.swap(configuration);
     return startError;
 }
 
 void Processor::process(std::shared_ptr<platform::video::Parameters> parameters,
                         platform::video::ProcessHandler handler) {
-    journal->push_back("process");
-    // Copied, not moved, because the pointer is still needed below; the list also keeps the
-    // parameters alive after the request.
-    requests.push_back(parameters);
+    {
+        // Both under one lock, so the requests are in the order of their journal entries.
+        const std::lock_guard guard(scriptLock);
+        journal->push_back("process");
+        // Copied, not moved, because the pointer is still needed below; the list also keeps the
+        // parameters alive after the request.
+        requests.push_back(parameters);
+    }
     if (onProcess) {
         onProcess(std::move(parameters), std::move(handler));
         return;
@@ -88,6 +124,7 @@
 }
 
 void Processor::endSession() {
+    const std::lock_guard guard(scriptLock);
     journal->push_back("endSession");
     ++ends;
 }
@@ -129,17 +166,17 @@
 }
 
 bool Scaler::isSupported() {
-    journal->push_back("isSupported");
+    record(journal, "isSupported");
     return supported;
 }
 
 std::vector<std::int64_t> Scaler::supportedScaleFactors() {
-    journal->push_back("supportedScaleFactors");
+    record(journal, "supportedScaleFactors");
     return factors;
 }
 
 std::int64_t Scaler::defaultRevision() {
-    journal->push_back("defaultRevision");
+    record(journal, "defaultRevision");
     return defaultRevisionValue;
 }
 
@@ -149,14 +186,17 @@
                                                                           std::int64_t qualityPrioritization,
                                                                           std::int64_t revision) {
     // Written before the decision, so refused requests show up in the journal as well.
-    journal->push_back("makeConfiguration " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                       std::to_string(factor));
+    record(journal, "makeConfiguration " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                        std::to_string(factor));
     // A hook replaces all the default checks, the offered factors included. Without one, the
     // limits are fixed by side: 1080x1920 is refused for its height.
     const bool ok = accepts ? accepts(width, height, factor)
                             : width >= 1 && height >= 1 && width <= 1920 && height <= 1080 &&
                                   std::find(factors.begin(), factors.end(), factor) != factors.end();
     if (!ok) return nullptr;
+    // Taken only now, because accepts is a hook. Held to the end, so the recorded arguments all come
+    // from one call.
+    const std::lock_guard guard(scriptLock);
     // Set again here in case a test has put another configuration object in place since
     // construction.
     configuration->journal = journal;
@@ -175,6 +215,7 @@
 }
 
 std::shared_ptr<platform::video::Processor> Scaler::makeProcessor() {
+    const std::lock_guard guard(scriptLock);
     journal->push_back("makeProcessor");
     processor->journal = journal;
     return processor;
@@ -182,14 +223,20 @@
 
 std::shared_ptr<platform::video::Frame> Scaler::makeFrame(std::shared_ptr<platform::pixels::Buffer> buffer,
                                                           platform::video::Time time) {
-    // Told by position alone: an even number of frames made so far means a source, an odd one a
-    // destination. Callers are thus expected to make them in pairs, source first.
-    const bool destination = frames.size() % 2 == 1;
-    journal->push_back(std::string("makeFrame ") + (destination ? "destination " : "source ") +
-                       std::to_string(time.value));
+    bool destination = false;
+    {
+        const std::lock_guard guard(scriptLock);
+        // Told by position alone: an even number of frames made so far means a source, an odd one a
+        // destination. Callers are thus expected to make them in pairs, source first, and to finish
+        // one pair before another thread begins the next.
+        destination = frames.size() % 2 == 1;
+        journal->push_back(std::string("makeFrame ") + (destination ? "destination " : "source ") +
+                           std::to_string(time.value));
+    }
     // A refused frame isn't added to frames, so the next call is still taken for the same kind.
     if (refuseFrame && refuseFrame(time.value, destination)) return nullptr;
     auto frame = platform::video::Scaler::makeFrame(std::move(buffer), time);
+    const std::lock_guard guard(scriptLock);
     frames.push_back(frame);
     return frame;
 }
@@ -198,7 +245,7 @@
     std::shared_ptr<platform::video::Frame> source, std::shared_ptr<platform::video::Frame> previousFrame,
     std::shared_ptr<platform::video::Frame> previousOutputFrame, std::shared_ptr<platform::video::Frame> opticalFlow,
     std::int64_t submissionMode, std::shared_ptr<platform::video::Frame> destination) {
-    journal->push_back("makeParameters " + std::to_string(submissionMode));
+    record(journal, "makeParameters " + std::to_string(submissionMode));
     // Returns before the base class is called, so a refusal makes no parameters but still leaves
     // its journal entry.
     if (refuseParameters && refuseParameters(submissionMode)) return nullptr;
